Three of the binding tests each write out the copying of a case's arguments before a call and the releasing of the copies after it. Two of them also write out their own NaN-aware comparison of script values. These comparisons have drifted apart. The direct-form test says the values stay as they were, but it compares only their kind and text, so a changed number would pass. The rounding test never looks at the last value after the call. Please have the copying, releasing and comparing stated once, and have both tests check the numbers too, with no existing check weakened.

The same small piece of work stands in three tests. Each one sizes a `std::vector<ScriptValue>`, fills it with `ScriptValue_Copy`, passes it to `CallArgs`, and later loops over it with `ScriptValue_Free`. The rounding test fills its three positions by hand, while the checked-call test and the direct-form test loop over `c.args`. The copies matter because a text or an array is held by reference count, so every copy needs a matching release.

The comparisons after the calls are a second repetition, and the more harmful one. The rounding test compares the kind of `values[0]`, then its number, unless that number is NaN. The direct-form test compares the result with the handler's result by kind, text and a NaN-aware number test. It then compares the arguments with their copies by kind and text alone. These are three versions of one question, namely whether two script values are the same, and each asks a different part of it.

The gap shows with a plain number. Suppose a direct form overwrote an argument of 2.5 with 2. Both values are reals, so the kinds match, and `Text()` gives an empty string for any real, so the texts match as well. The present loop over `c.args` therefore passes, although leaving the values alone is what this test is about. Once the number is part of the comparison, 2.5 against 2 is unequal and the check fails.

The rounding test has a similar hole. Both outer positions are rounded, so the last value is as exposed to being replaced by its whole number as the first, yet only `values[0]` and the text block of `values[1]` are checked after the call. If a last value of 5.5 came back as 6, nothing there would notice. A NaN in the first position is also skipped entirely: if it became 0, the kind would still be real and the test would pass. With a comparison that treats two NaNs as equal, an untouched NaN passes and a 0 in its place fails.

For the copies I want a small struct that owns the vector, fills it from a list of `CallArg` and releases it in its destructor. It exposes the vector itself, because `CallArgs` takes a `std::vector<ScriptValue>&` and the rounding test needs to look inside it. I delete its copy constructor and assignment, since a memberwise copy would hold the same blocks without counting them and release them twice. The existing `Call` helper already copies and releases, but it takes an initializer list, which does not fit cases holding a `std::vector<CallArg>`, and it gives no access to the values after the call.

For the comparison I prefer a function returning `testing::AssertionResult` to one that makes its own `EXPECT` calls. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test, so it is clear whether the result, the first value or the last one is wrong. It also puts the kind, number and text of both sides into the message, which keeps what the separate `EXPECT_EQ` calls would print.

The function compares the raw `kind` word and not `Kind()`, because the present argument checks use the raw word and masking it would weaken them. For the direct form's result this is slightly stricter than the present `Kind()` comparison. Both results start as a plain real and are written by the same bound function, so the flag bits should agree. Numbers go through `Real()`, which gives 0 for anything that is not a real, so a pointer payload is never read as a double. For a text or an array on both sides that part compares 0 with 0, and the kind and the text decide.

The rounding test needs some care with its middle value. It records the address of the text before the call and expects the same address afterwards. When the three arguments are given as a list, the temporary `CallArg` for the text is gone by the time the address is read, and the copy keeps its own holding of the block. The address is thus taken from the value actually passed, and the check still detects a replaced block. The count stays 3, as the list has three entries.

Release moves to the end of each loop iteration. In the checked-call test this is later than now, as the copies live on while the outcome is inspected. That is harmless, because the outcome holds its own result and report. The direct form's `result` is a single value, not a copied argument list, so its explicit `ScriptValue_Free` stays.

No new test case is needed, since the existing tables already run through whole numbers, fractions, NaN and texts, and the sharper comparison applies to each of them. The added checks should hold with the program as it stands: the direct form takes its arguments through pointers to const, and the path that rounds works on a copy of the values. What remains to confirm is that the whole test file still passes.

@@ -148,6 +148,30 @@
       Bind<RoundedAround, Checked()>("bt_checked_rounded_around"),
   };
   return kEntries;
+}
+
+// Copies of a case's arguments, to be handed to a call as the caller's own values. They are
+// released at the end of the scope, so they can still be looked at after the call.
+struct CopiedArgs {
+  std::vector<ScriptValue> values;
+  explicit CopiedArgs(const std::vector<CallArg>& args) : values(args.size()) {
+    for (size_t i = 0; i < values.size(); ++i) ScriptValue_Copy(&values[i], &args[i].value);
+  }
+  CopiedArgs(const CopiedArgs&) = delete;
+  CopiedArgs& operator=(const CopiedArgs&) = delete;
+  ~CopiedArgs() {
+    for (ScriptValue& v : values) ScriptValue_Free(&v);
+  }
+};
+
+// Whether two values have the same kind, number and text. Two NaN numbers count as the same here,
+// which a plain comparison would deny.
+testing::AssertionResult Alike(const ScriptValue& a, const ScriptValue& b) {
+  const bool numbers = a.Real() == b.Real() || (std::isnan(a.Real()) && std::isnan(b.Real()));
+  if (a.kind == b.kind && numbers && std::string(a.Text()) == b.Text()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << a.kind << ", number " << a.Real() << ", text \"" << a.Text()
+                                     << "\" against kind " << b.kind << ", number " << b.Real() << ", text \""
+                                     << b.Text() << "\"";
 }
 
 class BindTest : public BuiltinsTest {
@@ -260,10 +284,8 @@
       const bool kinds = c.first.value.IsReal() && c.last.value.IsReal();
       for (const char* between : {"mid", ""}) {
         g_handed = {};
-        std::vector<ScriptValue> values(3);
-        ScriptValue_Copy(&values[0], &c.first.value);
-        ScriptValue_SetText(&values[1], between);
-        ScriptValue_Copy(&values[2], &c.last.value);
+        CopiedArgs copies({c.first, between, c.last});
+        std::vector<ScriptValue>& values = copies.values;
         // Keeps the address and not the characters: an equal text in a new block would mean that
         // the caller's value had been replaced.
         const char* text = values[1].text;
@@ -281,14 +303,8 @@
         }
         // The caller's values are untouched, the text still the same block.
         EXPECT_EQ(values[1].text, text);
-        EXPECT_EQ(values[0].kind, c.first.value.kind);
-        // A NaN cannot be compared for equality, so for that case only the kind is checked.
-        if (values[0].IsReal() && !std::isnan(c.first.value.real)) {
-          EXPECT_EQ(values[0].real, c.first.value.real);
-        }
-        // The values were copied for this one call and are given back before the next text is
-        // tried.
-        for (ScriptValue& v : values) ScriptValue_Free(&v);
+        EXPECT_TRUE(Alike(values[0], c.first.value));
+        EXPECT_TRUE(Alike(values[2], c.last.value));
       }
     }
   }
@@ -450,10 +466,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_handed = {};
-    std::vector<ScriptValue> values(c.args.size());
-    for (size_t i = 0; i < values.size(); ++i) ScriptValue_Copy(&values[i], &c.args[i].value);
-    Outcome out = CallArgs(c.name, values);
-    for (ScriptValue& v : values) ScriptValue_Free(&v);
+    CopiedArgs copies(c.args);
+    Outcome out = CallArgs(c.name, copies.values);
     if (c.report) {
       EXPECT_TRUE(out.reported);
       // A search rather than an equality, so the report may carry more text around the expected
@@ -530,9 +544,8 @@
     ASSERT_NE(e->direct, nullptr);
     // The handler gets copies, so the originals reach the direct form unchanged and can be
     // compared with those copies at the end.
-    std::vector<ScriptValue> copies(c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) ScriptValue_Copy(&copies[i], &c.args[i].value);
-    Outcome byHandler = CallArgs(c.name, copies);
+    CopiedArgs copies(c.args);
+    Outcome byHandler = CallArgs(c.name, copies.values);
     // The values after the second lie in order, as on a call's stack: copies of the bits, owning nothing.
     std::vector<ScriptValue> rest;
     for (size_t i = 2; i < c.args.size(); ++i) rest.push_back(c.args[i].value);
@@ -548,18 +561,9 @@
               rest.data());
     EXPECT_EQ(g_handed.count, byHandlerSaw.count);
     EXPECT_EQ(g_handed.text, byHandlerSaw.text);
-    EXPECT_EQ(result.Kind(), byHandler.result.Kind());
-    EXPECT_EQ(std::string(result.Text()), byHandler.Text());
-    if (result.IsReal()) {
-      // Two NaN results count as equal here, which a plain comparison would deny.
-      EXPECT_TRUE(result.real == byHandler.Real() || (std::isnan(result.real) && std::isnan(byHandler.Real())));
-    }
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      EXPECT_EQ(c.args[i].value.kind, copies[i].kind);
-      EXPECT_EQ(std::string(c.args[i].value.Text()), copies[i].Text());
-    }
+    EXPECT_TRUE(Alike(result, byHandler.result));
+    for (size_t i = 0; i < c.args.size(); ++i) EXPECT_TRUE(Alike(c.args[i].value, copies.values[i]));
     ScriptValue_Free(&result);
-    for (ScriptValue& v : copies) ScriptValue_Free(&v);
   }
   ScriptValue_Free(&array);
 }
